Synthetic patterns lose spots when the two basis vectors enclose a small angle, as they do for a crystal with one long cell axis, or when the direct beam lies far outside the image. The affected part of the image stays blank, and the list of true spots omits the same spots, so nothing reveals the gap. Please make such patterns complete up to the margin, as long as the lattice has no more than one spot per square pixel. Patterns that are complete today must keep the same spots in the same order.

`makePattern` decides which lattice spots to consider with one number, `reach`, and tries each m and n from -reach to reach. That number comes from the image diagonal divided by the basis length in pixels, truncated, times 3, plus 3. Neither the angle between g_a and g_b nor the position of the direct beam enters it. The margin test inside the loop can only reject candidates, so a spot whose index lies beyond `reach` is neither drawn nor put into `spots`.

The comment calls this a loose bound that also covers a slanted basis, and for the default angle that is true. What matters for the indices, however, is the distance between neighbouring lattice rows, which is the basis length times the sine of the angle. When the angle is small, the rows lie close together and many more of them cross the image than the basis length suggests. This is a legitimate input: `PatternSpec` gives both vectors the same length, so a centred lattice with one long cell axis has to be described by a narrow pair of vectors.

Take the default spec with `pixelsPerInvNm` set to 40 and `basisAngleDeg` set to 5. The basis is then about 171.09 px long, the diagonal of 724.08 px divided by it truncates to 4, and `reach` is 15. The spot m = -16, n = 16 lies at about (163.99, 472.43), well inside a 512 by 512 image with a margin of 8 px, yet the present loops never visit it. Neighbouring spots are about 14.9 px apart there, so this is a pattern that can be resolved, and a test that trusts `spots` has no way to notice the loss.

The beam position has the same effect. With the defaults `reach` is 42 wherever the centre is. If `centreX` is -2500, the spot m = 45, n = -20 falls at about x = 440.5, y = 249.3, inside the image, and it is skipped as well. A caller who wants to see spots that far out also has to raise `falloffInvNm`, but the position should be right regardless of the peak height.

Raising the factor 3 would only move the limit. Any fixed factor fails at some smaller angle, and a generous one makes every ordinary pattern pay, because the number of candidate pairs grows with its square. Dividing `reach` by the sine would deal with the angle but not with a distant beam, and it would still search a square of indices of which a narrow lattice uses only a thin diagonal band. I prefer to derive the indices from the rectangle in which spots may lie.

That is simple linear algebra. A position relative to the beam is m g_a + n g_b, so m is a linear function of the position and takes its extremes at the corners of the rectangle. `rowsIn` evaluates it at the four corners and returns the whole numbers between the smallest and the largest value. For a given m, `spotsInRow` intersects the line of spots with the x borders and then with the y borders, which leaves an interval for n. In the narrow example the rows run from -22 to 21, and the row m = -16 gets n = 15 and n = 16. With the default spec the rows run from -6 to 6, where the present code tries 85 values of m and 85 of n for each.

Rounding needs care, because a spot that sits exactly on the margin is accepted today and must not disappear through a quotient that is off in its last digit. I therefore search a rectangle that is one pixel larger on every side and leave the decision to the exact margin test, which I keep as `SpotArea::contains` with the same inclusive bounds. The position of a spot is still computed from the same expression. A row parallel to a pair of borders needs its own branch, since its step along that axis is zero and the division would be meaningless: such a row lies either between the two borders or entirely outside them.

The remaining problem is a basis that is collinear or nearly so. The cell area is the determinant I divide by, and as it approaches zero the number of rows grows without limit. Below an area of one square pixel there is more than one spot per pixel, and no image can show them separately. For those inputs I keep the present `reach` for both indices, so the work stays bounded and the result is what it is today. At the default basis length this applies only to angles within about 0.02 degrees of a straight line.

Order matters too, because callers can index `spots` and the values in it are accumulated into the image one after another. The outer loop still runs over m upwards and the inner one over n upwards, so a pattern whose spots all lie within `reach` today gets the same list in the same sequence. Several tests call `makePattern({})`, and the default spec is such a case. Only patterns that lack spots today change, and they change in both the raster and the list.

I can keep the body of the loop as it is by letting each `for` unpack an `IndexRange` into its running index and its last value. An empty range simply has its first index above its last, so no separate check is needed in the loops. The conversion from a real interval to whole indices sits in `wholeIndices`, which tests for an empty interval before it casts, so an infinite bound from a row outside the borders never reaches the cast to `int`. The infinities require `<limits>`; no declaration in the header has to change.

A test should use the narrow spec above and look for m = -16, n = 16 near (163.99, 472.43). A stronger check compares `spots` with a brute-force search over a far larger index square, for a narrow basis, for one beyond 90 degrees and for a beam outside the image. It should require equal indices in equal order, which would also catch duplicates. A rotation of 0 degrees with a basis angle of 90 degrees is worth including, since g_b then runs almost exactly along an image axis and its x step is close to zero. Finally, a collinear basis should still return in bounded time.

@@ -3,13 +3,66 @@
 #include "tools/patterngenerator.h"
 
 #include <algorithm>
-#include <cmath>    // for exp, cos, sin, hypot
+#include <cmath>    // for abs, exp, cos, sin, hypot
+#include <limits>
 #include <random>
 
 namespace saed::tools {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The indices first to last, both included; none when first > last.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A rectangle in pixels, its borders included.
+struct SpotArea {
+    double left, top, right, bottom;
+    bool contains(double x, double y) const { return x >= left && y >= top && x <= right && y <= bottom; }
+};
+
+IndexRange wholeIndices(double low, double high) {
+    if (!(low <= high)) return {};
+    return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+}
+
+// The signed area of the cell spanned by g_a and g_b, in square pixels.
+double cellArea(const Pattern& p) { return p.gaX * p.gbY - p.gaY * p.gbX; }
+
+// The m whose rows m g_a + n g_b can meet `area`, which is measured from the direct beam. m is
+// linear in the position, so its extremes lie at the corners.
+IndexRange rowsIn(const SpotArea& area, const Pattern& p) {
+    double low = kInfinity, high = -kInfinity;
+    for (const double x : {area.left, area.right})
+        for (const double y : {area.top, area.bottom}) {
+            const double m = (x * p.gbY - y * p.gbX) / cellArea(p);
+            low = std::min(low, m);
+            high = std::max(high, m);
+        }
+    return wholeIndices(low, high);
+}
+
+// The n for which m g_a + n g_b lies in `area`, which is measured from the direct beam.
+IndexRange spotsInRow(const SpotArea& area, const Pattern& p, int m) {
+    double low = -kInfinity, high = kInfinity;
+    const auto clip = [&](double start, double step, double from, double to) {
+        if (step == 0.0) {
+            // The row is parallel to these two borders: it lies between them or misses the area.
+            if (start < from || start > to) low = kInfinity;
+            return;
+        }
+        const auto [a, b] = std::minmax({(from - start) / step, (to - start) / step});
+        low = std::max(low, a);
+        high = std::min(high, b);
+    };
+    clip(m * p.gaX, p.gbX, area.left, area.right);
+    clip(m * p.gaY, p.gbY, area.top, area.bottom);
+    return wholeIndices(low, high);
+}
 }
 
 Pattern makePattern(const PatternSpec& spec) {
@@ -23,18 +76,24 @@
     p.gbX = lengthPx * std::cos(rot + angle);
     p.gbY = lengthPx * std::sin(rot + angle);
 
-    // A loose bound on m and n that also covers a slanted basis. With the defaults, hypot(512,
-    // 512) / 53.46 ≈ 13.5, which truncates to 13, so reach = 13 × 3 + 3 = 42.
+    const SpotArea area{spec.marginPx, spec.marginPx, spec.width - 1 - spec.marginPx,
+                        spec.height - 1 - spec.marginPx};
+    // The indices are searched one pixel beyond the area, so that rounding loses no spot on its
+    // border; the exact test is made on each spot below.
+    const SpotArea search{area.left - 1.0 - spec.centreX, area.top - 1.0 - spec.centreY,
+                          area.right + 1.0 - spec.centreX, area.bottom + 1.0 - spec.centreY};
+    // A (nearly) collinear basis, with more than one spot per square pixel, would need any number
+    // of rows; it gets a fixed bound on m and n instead.
+    const bool resolvable = std::abs(cellArea(p)) >= 1.0;
     const int reach = static_cast<int>(std::hypot(spec.width, spec.height) / lengthPx) * 3 + 3;
-    for (int m = -reach; m <= reach; ++m)
-        for (int n = -reach; n <= reach; ++n) {
+    const IndexRange fixed{-reach, reach};
+    for (auto [m, lastM] = resolvable ? rowsIn(search, p) : fixed; m <= lastM; ++m)
+        for (auto [n, lastN] = resolvable ? spotsInRow(search, p, m) : fixed; n <= lastN; ++n) {
             // The direct beam is drawn on its own below with a wider, brighter peak, and it is
             // kept out of `spots`.
             if (m == 0 && n == 0) continue;
             const double x = spec.centreX + m * p.gaX + n * p.gbX, y = spec.centreY + m * p.gaY + n * p.gbY;
-            if (x < spec.marginPx || y < spec.marginPx || x > spec.width - 1 - spec.marginPx ||
-                y > spec.height - 1 - spec.marginPx)
-                continue;
+            if (!area.contains(x, y)) continue;
             const double gInvNm = std::hypot(x - spec.centreX, y - spec.centreY) / spec.pixelsPerInvNm;
             // The peak falls with |g| measured from the centre, so at g = falloff (6 1/nm by
             // default) it is peak × e^-0.5.
